When the transport runs in a time signature that is not among the 13 offered, such as 7/4 taken over from a host, the toolbar button shows "7/4" but its menu opens with no row selected. The menu then looks as if no signature were set and disagrees with its own button. The menu should also list the signature in force, selected and in its natural place among the others. Choosing that row should leave the signature as it is. Existing row ids and their effect must stay the same, and a signature already offered must not appear twice.

The button and the menu read the same source but treat it differently. `refresh` builds its text from whatever `engine.hostTransport.timeSignature()` returns, so any numerator and denominator reach the button. `showSignatureMenu` reads the same value into `current`, but it only compares it with the entries of `signatures()` while it adds one radio row per entry. The value in force is never a source of rows, only something to match against.

That is enough as long as the signature comes from this menu. The class also works in a plug-in, where the signature comes from the host, and a host is free to run in 7/4 or 15/16. The table holds thirteen common signatures and neither of those. In that case the comparison is false for every row, and a radio group that should always have one selected row has none.

Take 7/4 as an example. Under the present lines the button text is "7/4", the loop adds ids 1 to 13, and the selected argument is false thirteen times. Under the new lines the menu has fourteen rows, with "7/4" between "6/4" and "3/8", and it is the only selected one. With 4/4 nothing changes: the menu has thirteen rows, and id 4 is selected.

The simplest idea would be to extend the table, but that does not solve the problem, because a host can always report one more signature that is missing. It would also change the return type of `signatures()`, whose size of 13 is declared in the header, and it would shift ids if the new entries went in at their sorted places. The table should stay the list of what the user can set, and the menu should add the one value that is in force.

I therefore build the rows in a separate step before adding them to the menu. A small function in the anonymous namespace, `signatureRows`, takes the current numerator and denominator and returns pairs of signature and menu id. The offered entries come first with the ids they have today, index plus 1. Only if none of them equals the current signature does it insert one more row. The ids are fixed before the insertion, so the position of the extra row cannot move any of them.

The extra row needs an id that does not collide with the others and does not write anything. The next free one is the table size plus 1, which is 14. `chooseSignature` already returns early for any `menuId` greater than the table size, so choosing that row leaves the engine alone. This is the right result for a row that names what is already in force, and it avoids a call that would probably record an undo step for no change. The range check stays as it is, but its comment should say that it now has this second duty.

I considered making the extra row disabled, since choosing it has no effect. I decided against it: the selected row of the ordinary thirteen is enabled too, and a greyed selected row would suggest that something is wrong with the current signature. Passing `true` for every row keeps them alike. The other option, letting the row write its own signature, would need `chooseSignature` to receive more than an id, and it would gain nothing.

For the position I follow the order the table already has, by denominator and then by numerator. The insertion point is the first row with a larger denominator, or with the same denominator and a larger numerator. So 4/8 goes between 3/8 and 5/8, and 3/16 finds no such row and goes to the end, after 12/8. This now depends on the table being sorted, which was only a matter of taste before, so a comment at the table should state it for whoever adds an entry later.

One input needs care. If the transport ever reported a numerator or denominator below 1, an extra row such as "0/0" would present nonsense as a valid choice. `HostTransport` probably prevents that, but I have not confirmed it, so `signatureRows` adds no row for such a value. The menu then behaves as it does today, with thirteen rows and none selected. What the button shows in that case is a separate matter, and I leave it alone.

The signature can also change while the menu is open, because the host keeps running. If the menu opened at 7/4 and the host has moved to 4/4 when the user picks "7/4", the id is still 14 and nothing is written. I accept that: the row was never an offer to set 7/4, and the transport's newer value stands. The thirteen offered rows are not affected, because their ids refer to the table and not to the position in the menu.

The text of a row and the text of the button are composed in two places today with the same expression. With this change they must agree for signatures outside the table as well, since the user compares the two directly. I move the expression into `signatureText` and use it in both places. The result for a given numerator and denominator is the same as before, so the button's comparison with its present text still works as it does now. The new helpers need `<algorithm>` for the searches and `<vector>` for the rows, and both should be included directly.

A test can use the menu's interceptor to look at the rows without showing a window. With the transport at 7/4 it should find fourteen rows, exactly one of them selected, with the text "7/4" and id 14 between ids 6 and 7. With 4/4 it should find thirteen rows and id 4 selected. Answering 14 should leave the transport's signature unchanged, and answering 7 should still set 3/8, which proves that the insertion has not shifted an id. A case with 3/16 would cover the insertion at the end.

@@ -2,8 +2,9 @@
  * Runs the toolbar button that shows the transport's time signature and lets the user pick
  * another. A plain click and a context click open the same menu, told apart by the shared flag
  * fromContext, which the context opener sets before it calls the click handler. The chosen row's
- * id goes to chooseSignature, which writes to the engine and updates the text. A timer repeats the
- * same refresh, so a signature changed elsewhere shows up too.
+ * id goes to chooseSignature, which writes to the engine and updates the text. A signature in force
+ * that the table lacks gets a menu row as well, whose id chooseSignature ignores. A timer repeats
+ * the same refresh, so a signature changed elsewhere shows up too.
  */
 #include "Gui/Toolbar/Top/TopToolbarTimeSignature.h"
 
@@ -13,11 +14,61 @@
 #include "Gui/Toolbar/ToolbarFitting.h"
 #include "SelkorEngine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Gui
 {
 namespace
 {
     constexpr int timeSignatureMetronomeIcon = 45;
+
+    using Signature = TopToolbarItemFactory::TimeSignatureToolbarItem::Signature;
+
+    /** One row of the menu: the signature it names and the id it answers with. */
+    struct SignatureRow
+    {
+        Signature signature;
+        int menuId;
+    };
+
+    /** The text of a signature, the same on the button and in the menu. */
+    juce::String signatureText (int numerator, int denominator)
+    {
+        return juce::String (numerator) + "/" + juce::String (denominator);
+    }
+
+    /** The rows of the menu while that signature is in force: every offered one and, when it is
+        not among them, the signature itself at its sorted place, with the first id past the
+        table. A signature with a part below 1 gets no row. */
+    std::vector<SignatureRow> signatureRows (int numerator, int denominator)
+    {
+        const auto& offered = TopToolbarItemFactory::TimeSignatureToolbarItem::signatures();
+        std::vector<SignatureRow> rows;
+        rows.reserve (offered.size() + 1);
+
+        // Row ids are the table index plus 1, since JUCE keeps id 0 for a menu closed without a
+        // choice.
+        for (size_t i = 0; i < offered.size(); ++i)
+            rows.push_back (SignatureRow { offered[i], (int) i + 1 });
+
+        const auto isOffered = std::any_of (offered.begin(), offered.end(), [&] (const Signature& signature)
+        {
+            return signature.numerator == numerator && signature.denominator == denominator;
+        });
+
+        if (isOffered || numerator < 1 || denominator < 1)
+            return rows;
+
+        const auto place = std::find_if (rows.begin(), rows.end(), [&] (const SignatureRow& row)
+        {
+            return row.signature.denominator > denominator
+                || (row.signature.denominator == denominator && row.signature.numerator > numerator);
+        });
+
+        rows.insert (place, SignatureRow { Signature { numerator, denominator }, (int) offered.size() + 1 });
+        return rows;
+    }
 }
 
 TopToolbarItemFactory::TimeSignatureToolbarItem::TimeSignatureToolbarItem (int itemId, SelkorEngine& engineToUse)
@@ -50,6 +101,8 @@
 const std::array<TopToolbarItemFactory::TimeSignatureToolbarItem::Signature, 13>&
 TopToolbarItemFactory::TimeSignatureToolbarItem::signatures()
 {
+    // Sorted by denominator, then numerator: signatureRows relies on it to place a signature that
+    // is not in the table.
     static const std::array<Signature, 13> table { { { 2, 2 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 4 }, { 6, 4 }, { 3, 8 },
                                                      { 5, 8 }, { 6, 8 }, { 7, 8 }, { 9, 8 }, { 11, 8 }, { 12, 8 } } };
     return table;
@@ -58,7 +111,7 @@
 void TopToolbarItemFactory::TimeSignatureToolbarItem::refresh()
 {
     const auto signature = engine.hostTransport.timeSignature();
-    const auto text = juce::String (signature.numerator) + "/" + juce::String (signature.denominator);
+    const auto text = signatureText (signature.numerator, signature.denominator);
 
     if (button.getButtonText() != text)
         button.setButtonText (text);
@@ -79,12 +132,11 @@
     const auto current = engine.hostTransport.timeSignature();
     juce::PopupMenu menu;
 
-    for (size_t i = 0; i < signatures().size(); ++i)
+    // The signature in force always has a row to be selected, even when the table lacks it.
+    for (const auto& row : signatureRows (current.numerator, current.denominator))
     {
-        const auto [numerator, denominator] = signatures()[i];
-        // Row ids are the table index plus 1, since JUCE keeps id 0 for a menu closed without a
-        // choice.
-        selkor::menu::addRadioItem (menu, (int) i + 1, juce::String (numerator) + "/" + juce::String (denominator), true,
+        const auto [numerator, denominator] = row.signature;
+        selkor::menu::addRadioItem (menu, row.menuId, signatureText (numerator, denominator), true,
                                     numerator == current.numerator && denominator == current.denominator,
                                     juce::Colour (0x00000000), timeSignatureMetronomeIcon, 0);
     }
@@ -101,7 +153,9 @@
 void TopToolbarItemFactory::TimeSignatureToolbarItem::chooseSignature (int menuId)
 {
     // This range check must come before the cast below, where an id of 0 would wrap to a huge
-    // index. Id 7, for example, reads index 6, which is 3/8.
+    // index. Id 7, for example, reads index 6, which is 3/8. The check also turns away the first
+    // id past the table: that row names a signature the table lacks and that was in force when
+    // the menu opened, so choosing it changes nothing.
     if (menuId < 1 || menuId > (int) signatures().size())
         return;
 
